The editor tests check reduced visual effects only as the setting stands when the editor opens. Also cover changing the option while the editor is open, in both directions, so that a frame pace or a stage left in the old mode is noticed.

The test that opens an editor with reduced effects expects a `frameInterval` of 0.03 and a true `stage.reduceVisualEffects`, and then the scope ends and the editor is destroyed. The setting goes back to false only after that, so this editor is never asked to leave the reduced mode. The editor has a public reaction to the option, `onReduceEffectsChanged`, which is documented as covering the frame interval and the stage's own flag. If it updated just one of the two, or could not return to the full pace, these lines would still pass.

I call `onReduceEffectsChanged` directly instead of writing the shared setting while the editor is open. A write to the settings file probably does not reach an open editor by itself, and opening the options menu would bring in menu handling that has nothing to do with the pace. The direct call tests the reaction alone and needs nothing new from the editor.

Two starting points matter. An editor from the fixture starts at the full pace, so a new case passes true, true, false and false in turn. With true, the interval has to be 0.03 and the stage flag true. With false, the interval has to be 0.0125 and the flag false. Each value comes twice because a reaction that toggled instead of following its argument would fail on the repeat. The other starting point is the editor that opens already reduced. There I pass false after the existing checks and expect 0.0125 and a cleared flag, which shows that the value taken up on opening is not permanent.

I compare the intervals exactly, as the present check on 0.03 does, because they are probably assigned as constants and not computed. The new case ends with false, so it finishes with effects at full. In the opening test, the setting is still put back after the editor has gone. The editor itself probably needs no change, since its constructor most likely goes through the same reaction.

@@ -25,6 +25,19 @@
     EXPECT_FALSE (editor->stage.reduceVisualEffects);
     // Compares addresses: the editor must use its own look, the one whose accent it changes.
     EXPECT_EQ (&editor->getLookAndFeel(), &editor->look);
+}
+
+// The option can change while the editor is open. Each value comes twice, as the editor has to
+// follow the value it is given and not toggle.
+TEST_F (EditorFixture, ChangingReducedEffectsWhileOpenMovesTheClockAndTheStageTogether)
+{
+    for (const bool reduce : {true, true, false, false})
+    {
+        SCOPED_TRACE (reduce ? "reduced" : "full");
+        editor->onReduceEffectsChanged (reduce);
+        EXPECT_EQ (editor->frameInterval, reduce ? 0.03 : 0.0125);
+        EXPECT_EQ (editor->stage.reduceVisualEffects, reduce);
+    }
 }
 
 // The box is kept for its list and its selection but is not seen or touched: fully transparent,
@@ -103,6 +116,12 @@
         Editor editor (processor);
         EXPECT_EQ (editor.frameInterval, 0.03);
         EXPECT_TRUE (editor.stage.reduceVisualEffects);
+
+        // What was taken up on opening is not fixed: an editor that opened reduced can still go
+        // to the full pace.
+        editor.onReduceEffectsChanged (false);
+        EXPECT_EQ (editor.frameInterval, 0.0125);
+        EXPECT_FALSE (editor.stage.reduceVisualEffects);
     }
     // The settings object is shared, so the value must not stay on for whatever opens next.
     settings->setValue (Settings::Keys::reduceVisualEffects, false);
